The tables screen shows which tables have pending items by button colour alone. It does not say what the colours mean or how many tables are in each state, so an attendant has to know the code and count buttons. Show a small legend beside the table number box, with the free and pending totals, and keep it in step with the buttons whenever their pictures are refreshed.

AtualizaMesas asks TMesas about each table, stores the answer in the button's "imagem" property and sets the matching icon. The answer goes no further than that. The row that holds EditNMesa carries no explanation of the pictures, and the method discards the one thing it could cheaply report, namely how many tables gave each answer. With tables numbered 1 to 54, counting them by eye is slow, and a distinction made only by colour is hard on anyone who does not see that colour well.

The loop in AtualizaMesas already visits every table, so I count there and need no further query. Counting from the same value i that chooses the icon also means the totals cannot disagree with the buttons after a complete pass. For the legend's samples I reuse imagemMesa, scaled to 20 pixels, so the legend keeps matching if the pictures ever change. I considered putting the totals in the window title, but that would not explain the colours. For the wording I use TQVBase::Contagem, which already handles singular and plural.

The two text labels have to be reachable from AtualizaMesas. Members would need a change to the class declaration, so I give the labels object names and look them up with findChild. That makes creation order matter: the constructor calls AtualizaMesas at its end, so the legend has to be built before that call. The EditNMesa row is the natural place. The box ends at x = 160 and the window is 800 wide, so samples at 190 and 440, each followed by a text 220 wide, end at 686. The existing height of topo + 44 is enough, because the texts use the same vertical position and height as EditNMesa.

Suppose tables 10, 12 and 30 have pending items. At present three buttons get picture 1 and the others picture 0, and the screen says nothing more. With the legend, the same pass also writes "51 mesas livres" and "3 mesas com itens pendentes". If only table 10 is pending, the texts become "53 mesas livres" and "1 mesa com itens pendentes".

A read that raises partway through needs some care. I write both texts only after the loop, so a failed refresh leaves the last complete totals instead of a partial count, although buttons already visited keep their new pictures, as they do today. If the very first pass fails, the samples appear with no totals. A test should pin down the texts for zero, one and several pending tables, and check that they change after AbreMesa with an AbreItens that returns false. The values that ImagemMesa reports for tables 10 and 11 are already tested, and they stay valid because the "imagem" property is set exactly as before.

@@ -89,6 +89,18 @@
     // digits, comma and backspace only
     LigaTecla(EditNMesa, [](QObject *, QChar c) { return c.isDigit() || c == u',' || c == u'\b' ? c : QChar(); });
     EditNMesa->installEventFilter(this);
+    // The legend, in the same row: each picture in small, then the number of tables showing it.
+    // AtualizaMesas finds the texts by name and fills them in, so they must exist before it runs.
+    auto legenda = [this, topo](int imagem, const char *nome, int x) {
+        auto *amostra = new QLabel(this);
+        amostra->setPixmap(imagemMesa(imagem).pixmap(20, 20));
+        amostra->setGeometry(x, topo + 7, 20, 20);
+        auto *total = new QLabel(this);
+        total->setObjectName(S(nome));
+        total->setGeometry(x + 26, topo + 4, 220, 26);
+    };
+    legenda(0, "LabelTotalLivres", 190);
+    legenda(1, "LabelTotalPendentes", 440);
     resize(800, topo + 44);
     AplicaPadroes();
     Protegido([this] { AtualizaMesas(); });
@@ -104,11 +116,22 @@
 void TFormMesas::AtualizaMesas()
 {
     TMesas m;
+    int livres = 0, pendentes = 0;
     for (int n = TMesas::PrimeiraMesa; n <= TMesas::UltimaMesa; ++n) {
         const int i = m.MesaOcupada(n);
         m_botoes[n - 1]->setProperty("imagem", i);
         m_botoes[n - 1]->setIcon(imagemMesa(i));
-    }
+        if (i)
+            ++pendentes;
+        else
+            ++livres;
+    }
+    // Written only once every table was read: an error on the way leaves the last complete totals,
+    // not a partial count.
+    findChild<QLabel *>(S("LabelTotalLivres"))
+        ->setText(TQVBase::Contagem(livres, S("mesa livre"), S("mesas livres")));
+    findChild<QLabel *>(S("LabelTotalPendentes"))
+        ->setText(TQVBase::Contagem(pendentes, S("mesa com itens pendentes"), S("mesas com itens pendentes")));
 }
 
 void TFormMesas::AbreMesa(int idMesa)
